The tests check the streamed answer less strictly than the whole one. The runner's argument vector and the prompt file are checked on the whole answer alone, and a failed stream start is not compared by its causes. No helper checks that a stream gives non-empty chunks of whole characters and then one closing item. A receiver that leaves before its first item is not tested, nor is a long answer of multi-byte characters. Please hold the stream to the same expectations in these places, so that a fault in streaming alone makes a test fail. Existing checks must stay.

There are two ways to get an answer from the runner, and both should start the same program, with the same arguments and the same prompt file. The argument test calls `whole` for each case and compares `split_nul(got->completion)` with the expected vector, and nothing in that loop calls `streamed`. If the streaming path built its command differently, for example by losing the system text, that test would still pass.

The prompt test has the same gap. It writes an older, longer `prompt.txt`, runs `whole`, and then checks the completion, the file content and the permission bits. I want these checks on both paths, so I put them in a loop over a `streaming` flag with a fresh `TempDir` for each turn. The fresh folder matters: in a shared one the second run would find a file that is already correct and private, and a path that left the old file alone would pass unnoticed.

The wider weakness is in `streamed` itself. It returns whatever items arrived, and each test then looks at the parts it cares about. The header promises more than that: any number of Chunk items followed by one End or Error, where a chunk is valid UTF-8 and never empty. `text()` joins the chunks, so an empty chunk disappears in the joined string, and a character cut between two chunks looks whole again. A test that compares only the joined text cannot see either fault.

I therefore check these rules in one function, `expect_well_formed`, and call it at the end of `streamed`, just before the result is returned. The alternative is to repeat the checks in each test, but then the next test would probably forget them. With the call inside the helper, every stream read through it is checked, including the ones that existing tests already start.

To test that a chunk holds whole characters, I give each chunk a `Utf8Chunker` of its own. Its `push` must return the same text and its `finish` must return nothing. Take a chunk that ends in the single byte `\xe2`: the fresh chunker holds that byte back, so `push` returns a shorter string, and `finish` gives U+FFFD. Both comparisons fail. If the next chunk brought `\x82\xac`, the joined text would still be a correct euro sign, and the present lines would accept it.

This uses the program's own chunker to judge the program's output, which is a little circular. I accept that, because `PushesGiveWholeCharacters` tests the class separately against fixed expected pieces. A second UTF-8 validator in the test file would be more code to trust and would not be a better reference.

Not every stream is read to its end. When `stop_after` is reached, the receiver leaves and the closing item is legitimately absent. So the call passes `out->items.size() == stop_after` as `cut`, and only an uncut stream must have items and close with something other than a chunk. With the default `SIZE_MAX` the flag is never true. A stream that failed to start is a separate case: it must have no items at all, and the function returns there.

Tests that expect success also need a safe way to look at the final item, since `last()` calls `back()` on the vector. I add a small `failure` function that gives an empty string for a stream that came to its End, and otherwise the reason it did not. Comparing that with `""` stops the test before `last()` is used on an empty vector. It also prints the actual start error or Error item, which a plain boolean would hide.

For start failures, the stream's `message` and `kind` are compared but its `causes` are not. For `/nonexistent/llama-cli` the message is only "failed to spawn llm backend", while the useful part, "No such file or directory (os error 2)", is the cause. A stream that lost this cause passes today. The new comparison uses the same `c.causes` as the table, so the expectation is written once.

A long answer is worth its own test, because a block boundary can fall inside a character without the runner doing anything unusual. The prompt is `echo\n` followed by 10000 euro signs, which is 30005 bytes and fits the request's limit of 32768. With full blocks of 4096 bytes, the first block holds 4091 bytes of euro signs, which is 1363 characters and two bytes of the next. The second boundary falls between two characters, and the third falls after one byte. A single prompt therefore meets every position of a three-byte character. The reads may be shorter in practice, so I require only the exact text and more than one chunk, not a particular number of chunks.

Process clean-up has smaller gaps. In the streamed half of the time-out test, the `slow` case checks that `child.pid` names a process that is gone, but not `runner.pid`, so I add that check. The streamed half of the leftover test has no time bound, and I give it 10 seconds. That is well below the 30 seconds that `mode` sets by default, so an answer held back until that limit would fail.

A receiver that goes away is tested only after one item and only on one thread. I run that test with one thread and with three, because `streamed` already supports a pool and the release then probably races with the task that feeds the stream. I also add the case where `stop_after` is 0. `read_stream` then returns right after the start, before it has asked for anything, and the header's promise that a departing receiver stops the run must hold there too.

That early case needs care with the pid files. The runner may be killed before it writes its process id, or between creating the file and filling it. `read_pid` then gives -1 after waiting, and passing -1 to `gone_soon` would be wrong, since `kill` treats -1 as a broadcast. So the test skips a missing file and checks only a positive id. The firm expectation is the time bound: `streamed` returns only when the `io_context` has no work left, so a run that kept going would exceed 10 seconds.

I leave one neighbouring case alone: cancelling a coroutine while it waits in `next()`. The header says what happens when the receiver goes away, but not how `next()` reacts to cancellation, so a test for it would fix behaviour that is not promised. The expectations I add come from the header's comments or from checks that the whole answer already has to pass. The opening comment also has to say that `streamed` now checks the items itself, because a reader of a failing test will look there first.

@@ -1,10 +1,12 @@
 /*
  * Checks run_inference, which returns the runner's whole answer, and run_inference_stream, which
  * hands it over in pieces, against a fake runner whose behaviour is picked by the first line of
- * the prompt. whole and streamed drive these coroutines to their end from plain test code. Many
- * tests send the same mode down both paths, so that errors, limits and the killing of processes
- * agree. The fake leaves pid and time files in the work folder, from which the tests learn whether
- * processes are gone and when output was written. Utf8Chunker is tested alone at the end.
+ * the prompt. whole and streamed drive these coroutines to their end from plain test code, and
+ * streamed also checks the order and the text of the items of every stream it reads. Many tests
+ * send the same mode down both paths, so that the start of the runner, errors, limits and the
+ * killing of processes agree. The fake leaves pid and time files in the work folder, from which
+ * the tests learn whether processes are gone and when output was written. Utf8Chunker is tested
+ * alone at the end.
  */
 #include "mw_runner/llm_backend.hpp"
 
@@ -112,6 +114,41 @@
     // the last item.
     EXPECT_FALSE(more.has_value());
     co_return s;
+}
+
+// Why the stream did not come to its End item; empty when it did.
+std::string failure(const Streamed& s) {
+    if (s.start_error) return "not started: " + s.start_error->message;
+    if (s.items.empty()) return "no items";
+    if (s.last().kind == Kind::Error) return "error item: " + s.last().text;
+    return s.last().kind == Kind::End ? "" : "no final item";
+}
+
+// What holds for any stream, whatever the runner did: one that never began has no items, and one
+// that began gives chunks of whole characters and then a single End or Error. `cut` says that the
+// receiver went away early, so the final item may be missing.
+void expect_well_formed(const Streamed& s, bool cut) {
+    if (s.start_error) {
+        EXPECT_TRUE(s.items.empty()) << s.start_error->message;
+        return;
+    }
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const StreamItem& item = s.items[i].item;
+        if (item.kind == Kind::Chunk) {
+            EXPECT_FALSE(item.text.empty()) << "item " << i;
+            // A fresh chunker for each item, so that a character cut between two chunks shows up
+            // here although the joined text would look right.
+            Utf8Chunker alone;
+            EXPECT_EQ(alone.push(item.text), item.text) << "item " << i;
+            EXPECT_EQ(alone.finish(), "") << "item " << i;
+        } else {
+            EXPECT_EQ(i + 1, s.items.size()) << "items follow the final one";
+        }
+    }
+    if (!cut) {
+        ASSERT_FALSE(s.items.empty());
+        EXPECT_NE(s.last().kind, Kind::Chunk) << "the stream stopped without End or Error";
+    }
 }
 
 // On an io_context run by `threads` threads, as in the daemon.
@@ -136,6 +173,7 @@
     io.run();
     for (auto& t : pool) t.join();
     if (err) std::rethrow_exception(err);
+    expect_well_formed(*out, out->items.size() == stop_after);
     return std::move(*out);
 }
 
@@ -225,24 +263,41 @@
         EXPECT_EQ(split_nul(got->completion), expected);
         EXPECT_EQ(got->backend, kFake);
         EXPECT_FALSE(got->truncated);
+
+        // The stream must start the runner in exactly the same way.
+        auto s = streamed(kFake, request(c.with), dir.path());
+        ASSERT_EQ(failure(s), "");
+        EXPECT_EQ(split_nul(s.text()), expected);
+        EXPECT_FALSE(s.last().truncated);
     }
 }
 
 TEST(LlmBackend, PromptReachesTheRunnerByteForByteInAPrivateFile) {
-    TempDir dir;
-    // The older file is longer than the start of the new prompt, so writing without truncation
-    // would leave a tail behind.
-    mw_runner_test::write_file(dir.path() / "prompt.txt", "an earlier, much longer prompt that must not survive\n");
     const std::string prompt = "echo\n  it's \"quoted\" $HOME `x` " + kEuro + "\n\ttail without newline";
-    auto got = whole(kFake, request({{"prompt", prompt}}), dir.path());
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->completion, prompt);
-    EXPECT_EQ(mw_core::fs::read_file(dir.path() / "prompt.txt").value(), prompt);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "prompt.txt").c_str(), &st), 0);
-    // Only the owner may read or write the prompt, even though a file of that name was there
-    // before.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        // A new folder each time, so that the second path meets the older file too and not the
+        // one the first path left.
+        TempDir dir;
+        // The older file is longer than the start of the new prompt, so writing without truncation
+        // would leave a tail behind.
+        mw_runner_test::write_file(dir.path() / "prompt.txt", "an earlier, much longer prompt that must not survive\n");
+        if (streaming) {
+            auto s = streamed(kFake, request({{"prompt", prompt}}), dir.path());
+            ASSERT_EQ(failure(s), "");
+            EXPECT_EQ(s.text(), prompt);
+        } else {
+            auto got = whole(kFake, request({{"prompt", prompt}}), dir.path());
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->completion, prompt);
+        }
+        EXPECT_EQ(mw_core::fs::read_file(dir.path() / "prompt.txt").value(), prompt);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir.path() / "prompt.txt").c_str(), &st), 0);
+        // Only the owner may read or write the prompt, even though a file of that name was there
+        // before.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(LlmBackend, StartFailuresComeBackBeforeAnyOutput) {
@@ -274,6 +329,7 @@
         auto s = streamed(c.backend, mode("echo"), c.work);
         ASSERT_TRUE(s.start_error.has_value()) << c.backend;
         EXPECT_EQ(s.start_error->message, c.message);
+        EXPECT_EQ(s.start_error->causes, c.causes) << c.backend;
         EXPECT_EQ(s.start_error->kind, c.kind) << c.backend;
         EXPECT_TRUE(s.items.empty());
     }
@@ -302,6 +358,26 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->completion, "one two three");
     EXPECT_GE(got->elapsed_ms, 900u);
+}
+
+TEST(LlmBackend, LongAnswerKeepsItsCharactersAcrossBlocks) {
+    // The runner writes whole characters here, but kStreamBlock is no multiple of their three
+    // bytes. Full blocks therefore end after two bytes of a character, between two characters and
+    // after one byte, in turn.
+    static_assert(kStreamBlock % 3 != 0);
+    std::string prompt = "echo\n";
+    for (int i = 0; i < 10000; ++i) prompt += kEuro;
+    ASSERT_GT(prompt.size(), 3 * kStreamBlock);
+    TempDir dir;
+    auto s = streamed(kFake, request({{"prompt", prompt}}), dir.path());
+    ASSERT_EQ(failure(s), "");
+    // streamed has checked each chunk for whole characters already.
+    EXPECT_GT(chunks(s).size(), 1u);
+    EXPECT_EQ(s.text(), prompt);
+    EXPECT_FALSE(s.last().truncated);
+    auto got = whole(kFake, request({{"prompt", prompt}}), dir.path());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->completion, prompt);
 }
 
 TEST(LlmBackend, CharacterSplitAcrossWritesStaysWhole) {
@@ -398,6 +474,7 @@
         // receiver; the whole answer reports only the error.
         EXPECT_EQ(chunks(s), m == "slow" ? std::vector<std::string>{"started"} : std::vector<std::string>{});
         if (m == "slow") {
+            EXPECT_TRUE(gone_soon(read_pid(sdir.path() / "runner.pid")));
             EXPECT_TRUE(gone_soon(read_pid(sdir.path() / "child.pid")));
         }
     }
@@ -444,23 +521,48 @@
     EXPECT_TRUE(gone_soon(read_pid(dir.path() / "child.pid")));
 
     TempDir sdir;
+    const auto t1 = Clock::now();
     auto s = streamed(kFake, mode("leftover"), sdir.path());
+    EXPECT_LT(Clock::now() - t1, 10s);
+    ASSERT_EQ(failure(s), "");
     EXPECT_EQ(chunks(s), std::vector<std::string>{"done"});
     EXPECT_EQ(s.last().kind, Kind::End);
     EXPECT_TRUE(gone_soon(read_pid(sdir.path() / "child.pid")));
 }
 
 TEST(LlmBackend, ReceiverThatGoesAwayStopsTheRunner) {
+    // With three threads the receiver may go away while another thread runs the stream's task.
+    for (int threads : {1, 3}) {
+        TempDir dir;
+        const auto t0 = Clock::now();
+        // Takes the first item and then drops the stream, which must end the runner and its child
+        // without any explicit call to stop.
+        auto s = streamed(kFake, mode("slow"), dir.path(), 1, threads);
+        EXPECT_EQ(chunks(s), std::vector<std::string>{"started"}) << threads;
+        // The io_context ran until the stream's task ended, long before the runner's own 60 s.
+        EXPECT_LT(Clock::now() - t0, 10s) << threads;
+        EXPECT_TRUE(gone_soon(read_pid(dir.path() / "runner.pid"))) << threads;
+        EXPECT_TRUE(gone_soon(read_pid(dir.path() / "child.pid"))) << threads;
+    }
+}
+
+TEST(LlmBackend, ReceiverThatLeavesBeforeTheFirstItemStopsTheRunner) {
     TempDir dir;
     const auto t0 = Clock::now();
-    // Takes the first item and then drops the stream, which must end the runner and its child
-    // without any explicit call to stop.
-    auto s = streamed(kFake, mode("slow"), dir.path(), 1);
-    EXPECT_EQ(chunks(s), std::vector<std::string>{"started"});
-    // The io_context ran until the stream's task ended, long before the runner's own 60 s.
+    // The stream is dropped as soon as it has started, without a single call to next.
+    auto s = streamed(kFake, mode("slow"), dir.path(), 0);
+    EXPECT_FALSE(s.start_error.has_value());
+    EXPECT_TRUE(s.items.empty());
     EXPECT_LT(Clock::now() - t0, 10s);
-    EXPECT_TRUE(gone_soon(read_pid(dir.path() / "runner.pid")));
-    EXPECT_TRUE(gone_soon(read_pid(dir.path() / "child.pid")));
+    // The runner may be killed before it has noted a process id, or with the file still empty, so
+    // only an id that was written is looked at.
+    for (const char* name : {"runner.pid", "child.pid"}) {
+        if (!std::filesystem::exists(dir.path() / name)) continue;
+        const pid_t pid = read_pid(dir.path() / name);
+        if (pid > 0) {
+            EXPECT_TRUE(gone_soon(pid)) << name;
+        }
+    }
 }
 
 TEST(Utf8Chunker, PushesGiveWholeCharacters) {
